The key order tests read each file in one direction only, from Get First through Get Next, and search only with Get Equal and values that are stored. An index that goes wrong backward, or a Get Greater or Get Less that stops at the wrong neighbour, would pass. For each key type in the list, also cover walking back from the last record and turning round in mid-walk. For keys without a descending segment, cover the four greater and less searches, with stored and missing values. Equal spellings and null keys should hold up there too. Existing checks must stay.

The test that goes through the list of key types inserts values in a scrambled order, reads them with `BTR_OP_GET_FIRST` and `BTR_OP_GET_NEXT`, compares the resulting list with the expected one, and then looks up each value with `BTR_OP_GET_EQUAL`. That proves the forward order and the exact match. It proves nothing about `BTR_OP_GET_LAST`, `BTR_OP_GET_PREVIOUS` or the four searches for a greater or lesser value, although these rest on the same comparison of keys.

These operations can fail on their own. A backward walk may lose a record where a forward walk does not, and a search for a greater value may include the value it starts from. A search for a missing value also needs the comparison to place a key that no record holds, which an exact match on stored values does not show directly.

The main obstacle is the shape of the test. Creating the file, scrambling the values, inserting them and walking the index all sit in one loop body, which uses the file counter and the random generator declared just before it. A second test over the same key types would have to copy all of it. So I turn the `KeyOrderTest` alias into a fixture derived from `EngineTest`, with `Load` for creating and filling a file and `Walk` for reading it from one end. The generator keeps its seed of 7 and becomes a member, so the scrambled order stays repeatable within a test.

`Load` takes the places in `c.ascending` that are to be stored, instead of always storing the whole list. The first test passes all of them, and the search test can leave some out. The stored number remains the place in the full list, so a record is identified in the same way in both tests. `Load` contains fatal assertions, and these only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a file cannot be created, opened or filled.

Both helpers and the test body need the key length. I move that sum into `OrderCase` as `KeyLength`, along with the comment that explains why the sum is also the offset of the stored number. Beside it goes `HasDescendingSegment`, which the search test needs.

`Walk` takes the first operation and the following one as arguments, so one loop serves both directions. The check that the key buffer returns the bytes as stored sits inside this loop and therefore now applies to the backward walk as well. The test compares the forward list as before, then reverses the expected list and compares it with the walk from `BTR_OP_GET_LAST`. This applies to descending keys too, because the walk follows the order of the index whatever its direction.

The loop of exact searches gains a short turn. After finding place i, it reads the next record and expects i + 1, then reads the previous one and expects i again. This shows that a search sets the position for a walk and that the walk can change direction. I do this only when a next record exists. What Get Previous returns after a Get Next that ran off the end is a separate question, and I would rather not fix an answer to it here.

For the searches I store only the odd places of each list and search with all of them. A stored value must be found by the two "or equal" searches and by Get Equal, while the strict searches move to the stored value two places away. A missing value must make Get Equal fail, and the other four must give the stored neighbour one place away. One file per case thus covers both situations.

Take the new case with two ascending segments. Its values are -1 with "b", 1 with "a", 1 with "b" and 256 with "a", at places 0 to 3, and the file stores places 1 and 3. Searching with 1 and "b" must give place 3 for the two greater searches, place 1 for the two less searches, and no match for Get Equal. Searching with place 1 itself must give 3 for Get Greater, 1 for both "or equal" searches, and no record for Get Less. Today none of these searches is made. With all four values stored, the backward walk must give 3, 2, 1, 0.

That case is needed because the search test leaves out keys with a descending segment, and the segmented case with the falling integers is one of them. Whether "greater" on a descending key means a greater value or a later place in the index is a matter of definition. Neither the constants nor the existing checks settle it, and a test that picked one meaning would be a guess. The walks and the exact searches still cover those keys.

I also add a case with an lstring in front of an integer. Its first two keys have the same text "a", followed by the integers 1 and 2, but the key with 1 has 'z' as garbage behind its text, and the key with 2 has zeros there. If the garbage counted, the key with 2 would come first. The comment above the list describes the two-segment case as if there were only one, so it has to say which case it means.

For the end of the index, `ExpectFound` treats an expected place outside the list as "no record may be found" and only requires a status other than 0. The walks already stop on any such status, and the purpose here is which record comes back, not which code reports its absence. A place of -1 or one past the last therefore needs no special handling in the test, and the same rule serves the Get Equal that has to miss.

The test on equal spellings shows that inserting the second spelling is refused with status 5. The search should judge equality in the same way, so I search with each spelling in turn. For the decimal zeros or for "aBc" and "AbC", both must return the record as it was first inserted. Neither Get Greater nor Get Less may find anything, since the file holds a single record whose key equals both spellings.

In the null key test, the counting helper walks each index forward. I add the walk from the other end and expect the same number, so a record left out of an index has to stay out in both directions. This runs at every existing call, including the one after the update that gives the second record a key 1 value. The existing expectations stay as they are. All of this adds tests only, and it relies on the meaning of the operation names and on the order that the present checks already establish.

@@ -1,5 +1,6 @@
 // Key order for every key type and flag the library creates: records inserted in a
-// scrambled order come back from Get First/Get Next in the key's order.
+// scrambled order come back in the key's order, walked from either end, and the searches
+// for a greater or lesser value stop at the right neighbour.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -85,6 +86,20 @@
   // since these keys allow no duplicates.
   std::vector<Bytes> ascending;       // key bytes (segments end to end), in key order
   const uint8_t* acs = nullptr;
+
+  // The segments lie end to end from position 1, so the sum of their lengths is both the key
+  // length and the offset of the number stored behind the key.
+  uint16_t KeyLength() const {
+    uint16_t keyLen = 0;
+    for (const SegmentSpec& s : segments) keyLen = uint16_t(keyLen + s.length);
+    return keyLen;
+  }
+  bool HasDescendingSegment() const {
+    for (const SegmentSpec& s : segments) {
+      if (s.flags & BTR_KEY_DESCENDING) return true;
+    }
+    return false;
+  }
 };
 
 // Capital letters are mirrored, 'A' with 'Z' and 'B' with 'Y'; other bytes keep their value, so
@@ -107,8 +122,11 @@
 // The values are picked so that a wrong comparison changes the order. 255 and 256 are FF 00 and 00
 // 01 in the file, which a comparison from the first byte would swap. The lstring "ab" comes before
 // "b", so the length byte must not decide first, and "a" followed by 'z' garbage must still
-// precede "ab". With two segments, the leading integers 5, 5, 1, -1 fall, and the text decides
-// only between the two fives.
+// precede "ab". Where the first of two segments descends, the leading integers 5, 5, 1, -1 fall,
+// and the text decides only between the two fives. Where both ascend, the integers -1, 1, 1, 256
+// rise, and the text decides only between the two ones. With an lstring in front of an integer,
+// the garbage stands ahead of the bytes that decide between 1 and 2, and it is higher in the
+// lesser key.
 std::vector<OrderCase> Cases() {
   const uint16_t desc = BTR_KEY_DESCENDING;
   return {
@@ -155,32 +173,30 @@
       {"two segments, the first descending",
        {Ext(1, 2, BTR_TYPE_INTEGER, desc), Ext(3, 2, BTR_TYPE_STRING)},
        {Bytes{5, 0, 'a', ' '}, Bytes{5, 0, 'b', ' '}, Bytes{1, 0, 'a', 'a'}, Bytes{0xFF, 0xFF, 'a', ' '}}},
+      {"two ascending segments",
+       {Ext(1, 2, BTR_TYPE_INTEGER), Ext(3, 2, BTR_TYPE_STRING)},
+       {Bytes{0xFF, 0xFF, 'b', ' '}, Bytes{1, 0, 'a', ' '}, Bytes{1, 0, 'b', ' '}, Bytes{0, 1, 'a', ' '}}},
+      {"lstring in front of an integer",
+       {Ext(1, 4, BTR_TYPE_LSTRING), Ext(5, 2, BTR_TYPE_INTEGER)},
+       {Bytes{1, 'a', 'z', 'z', 1, 0}, Bytes{1, 'a', 0, 0, 2, 0}, Bytes{2, 'a', 'b', 0, 0xFF, 0xFF}}},
   };
 }
 
-using KeyOrderTest = EngineTest;
-
-TEST_F(KeyOrderTest, EachKeyTypeSortsByValue) {
-  int fileNo = 0;
-  // A fixed seed makes the scrambled order repeatable, so a failure can be reproduced.
-  std::mt19937 rng(7);
-  for (const OrderCase& c : Cases()) {
-    uint16_t keyLen = 0;
-    // The segments lie end to end from position 1, so the sum of their lengths is both the key
-    // length and the offset of the number stored behind the key.
-    for (const SegmentSpec& s : c.segments) keyLen = uint16_t(keyLen + s.length);
+class KeyOrderTest : public EngineTest {
+ protected:
+  // Creates a file with the key of c, opens it as f and inserts the values at the given places of
+  // c.ascending in a scrambled order.
+  void Load(const OrderCase& c, std::vector<uint32_t> places, File& f) {
+    const uint16_t keyLen = c.KeyLength();
     const uint16_t recLen = uint16_t(keyLen + 4);
     SpecBuilder spec(recLen);
     spec.Key(c.segments);
     if (c.acs) spec.Acs(c.acs);
-    std::string path = Path("order" + std::to_string(fileNo++));
+    std::string path = Path("order" + std::to_string(fileNo_++));
     ASSERT_EQ(CreateFile(path, spec.Build()), 0) << c.name;
-    File f;
     ASSERT_EQ(f.Open(path), 0) << c.name;
-    std::vector<uint32_t> order(c.ascending.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), rng);
-    for (uint32_t i : order) {
+    std::shuffle(places.begin(), places.end(), rng_);
+    for (uint32_t i : places) {
       Bytes rec(recLen, 0);
       std::memcpy(rec.data(), c.ascending[i].data(), keyLen);
       // The value's place in the ascending list is stored outside the key. It identifies the
@@ -188,22 +204,91 @@
       PutLe32(rec.data() + keyLen, i);
       ASSERT_EQ(f.Insert(rec), 0) << c.name << " value " << i;
     }
+  }
+
+  // Reads with the operation first and then with next until a status ends the walk. Returns the
+  // places of the records in the order they were read.
+  std::vector<uint32_t> Walk(const OrderCase& c, File& f, uint16_t first, uint16_t next) {
+    const uint16_t keyLen = c.KeyLength();
     std::vector<uint32_t> seen;
     Bytes rec;
-    for (int16_t s = f.Get(BTR_OP_GET_FIRST, rec, 0); s == 0; s = f.Get(BTR_OP_GET_NEXT, rec, 0)) {
+    for (int16_t s = f.Get(first, rec, 0); s == 0; s = f.Get(next, rec, 0)) {
       seen.push_back(GetLe32(rec.data() + keyLen));
       // The key buffer must return the bytes as they were stored, garbage and letter case
       // included, not a form converted for comparing.
       EXPECT_EQ(0, std::memcmp(f.key, rec.data(), keyLen)) << c.name << ": key as in the record";
     }
+    return seen;
+  }
+
+  // Searches with the value at place sought of c.ascending, whether it is stored or not, and
+  // expects the record of place expected. A place outside the list means that no record may be
+  // found.
+  void ExpectFound(const OrderCase& c, File& f, uint16_t op, int sought, int expected) {
+    Bytes rec;
+    int16_t status = f.Get(op, rec, 0, c.ascending[sought]);
+    if (expected < 0 || expected >= int(c.ascending.size())) {
+      EXPECT_NE(status, 0) << c.name << " operation " << op << " value " << sought;
+      return;
+    }
+    ASSERT_EQ(status, 0) << c.name << " operation " << op << " value " << sought;
+    EXPECT_EQ(int(GetLe32(rec.data() + c.KeyLength())), expected)
+        << c.name << " operation " << op << " value " << sought;
+  }
+
+ private:
+  int fileNo_ = 0;
+  // A fixed seed makes the scrambled order repeatable, so a failure can be reproduced.
+  std::mt19937 rng_{7};
+};
+
+TEST_F(KeyOrderTest, EachKeyTypeSortsByValue) {
+  for (const OrderCase& c : Cases()) {
     std::vector<uint32_t> expected(c.ascending.size());
     for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
+    File f;
+    ASSERT_NO_FATAL_FAILURE(Load(c, expected, f));
     // Comparing whole lists also catches a missing or repeated record, not just a wrong order.
-    EXPECT_EQ(seen, expected) << c.name;
+    EXPECT_EQ(Walk(c, f, BTR_OP_GET_FIRST, BTR_OP_GET_NEXT), expected) << c.name;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Walk(c, f, BTR_OP_GET_LAST, BTR_OP_GET_PREVIOUS), expected) << c.name << " backward";
+    const uint16_t keyLen = c.KeyLength();
+    Bytes rec;
     // A search with the exact key image finds each value.
     for (uint32_t i = 0; i < c.ascending.size(); ++i) {
       ASSERT_EQ(f.Get(BTR_OP_GET_EQUAL, rec, 0, c.ascending[i]), 0) << c.name << " " << i;
       EXPECT_EQ(GetLe32(rec.data() + keyLen), i) << c.name;
+      // The search also sets the position for a walk, and the walk may turn round at once.
+      if (i + 1 < c.ascending.size()) {
+        ASSERT_EQ(f.Get(BTR_OP_GET_NEXT, rec, 0), 0) << c.name << " after " << i;
+        EXPECT_EQ(GetLe32(rec.data() + keyLen), i + 1) << c.name << " after " << i;
+        ASSERT_EQ(f.Get(BTR_OP_GET_PREVIOUS, rec, 0), 0) << c.name << " back to " << i;
+        EXPECT_EQ(GetLe32(rec.data() + keyLen), i) << c.name << " back to " << i;
+      }
+    }
+  }
+}
+
+// Only the values at odd places are stored, but the searches use every value, so each one starts
+// either from a stored value or from a gap between stored values or at an end of the list.
+TEST_F(KeyOrderTest, SearchesStopAtTheNearestStoredValue) {
+  for (const OrderCase& c : Cases()) {
+    // On a descending key "greater" could mean the value or the place in the index; this test
+    // takes no side.
+    if (c.HasDescendingSegment()) continue;
+    std::vector<uint32_t> places;
+    for (uint32_t i = 1; i < c.ascending.size(); i += 2) places.push_back(i);
+    File f;
+    ASSERT_NO_FATAL_FAILURE(Load(c, places, f));
+    for (int i = 0; i < int(c.ascending.size()); ++i) {
+      const bool stored = i % 2 == 1;
+      const int above = stored ? i + 2 : i + 1;
+      const int below = stored ? i - 2 : i - 1;
+      ExpectFound(c, f, BTR_OP_GET_EQUAL, i, stored ? i : -1);
+      ExpectFound(c, f, BTR_OP_GET_GREATER, i, above);
+      ExpectFound(c, f, BTR_OP_GET_GREATER_OR_EQUAL, i, stored ? i : above);
+      ExpectFound(c, f, BTR_OP_GET_LESS, i, below);
+      ExpectFound(c, f, BTR_OP_GET_LESS_OR_EQUAL, i, stored ? i : below);
     }
   }
 }
@@ -236,6 +321,15 @@
     b.resize(recLen, 0);
     ASSERT_EQ(f.Insert(a), 0) << c.name;
     EXPECT_EQ(f.Insert(b), 5) << c.name;
+    // A search must judge equality as the insert does: either spelling finds the one record, and
+    // that record is neither greater nor less than it.
+    for (const Bytes& image : {c.a, c.b}) {
+      Bytes rec;
+      ASSERT_EQ(f.Get(BTR_OP_GET_EQUAL, rec, 0, image), 0) << c.name;
+      EXPECT_EQ(rec, a) << c.name << ": the record as first inserted";
+      EXPECT_NE(f.Get(BTR_OP_GET_GREATER, rec, 0, image), 0) << c.name;
+      EXPECT_NE(f.Get(BTR_OP_GET_LESS, rec, 0, image), 0) << c.name;
+    }
   }
 }
 
@@ -271,6 +365,13 @@
          s = f.Get(BTR_OP_GET_NEXT, rec, keyNum)) {
       ++n;
     }
+    // The walk from the other end must pass over the same records.
+    int back = 0;
+    for (int16_t s = f.Get(BTR_OP_GET_LAST, rec, keyNum); s == 0;
+         s = f.Get(BTR_OP_GET_PREVIOUS, rec, keyNum)) {
+      ++back;
+    }
+    EXPECT_EQ(back, n) << "key " << int(keyNum) << " walked backward";
     return n;
   };
   // Key 0 holds the first and third records, and key 1 only the first, as the others have a zero
